The first lookup of a host class or method runs under JniHost's mutex, although it can run host Java code: the class loader, and the class's static initializer when the method id is requested. While that code runs, host calls on other threads wait, even when their methods are already cached. An initializer that itself ends up calling the host blocks for good. Loading or initializing a host class should not hold up other host calls or deadlock with them. Lookup results, what is cached and the handling of missing classes and methods should stay as they are.

The lookup code keeps two maps, classes_ and methods_, and one mutex for both. The comment above classLocked says that the caller holds mutex_ and that a thread cannot lock it twice. Protecting the maps this way is right. The trouble is how much work happens between the map search and the map insertion, because all of it runs under the same lock.

That work is not purely native. With a known loader, classLocked calls loadClass through CallObjectMethod, which is Java code and may read from storage. In methodLocked, GetStaticMethodID initializes a class that is not initialized yet, as the JNI specification says, so the static initializer of a host class runs inside that call. FindClass may initialize a class too, depending on the VM.

Two problems follow. The first is a stall: every lookup needs mutex_, even one that would be answered from methods_ at once, so a slow initializer on one thread delays host calls on all the others. The second is a deadlock. If an initializer reaches JniHost on the same thread, it locks a std::mutex that this thread already owns, which is undefined behaviour and in practice usually hangs. If it waits for another thread that makes a host call, both wait forever.

The comment above Call says that Java code which calls back into JniHost during the call does not block on the mutex. That is true of the static method call itself, but it says nothing about the Java code that runs inside find. I want the guarantee to cover loading and initialization as well, and the comment to say so.

A std::recursive_mutex is the obvious small alternative, but it solves only the same-thread case. Other threads would still wait for the initializer, and an initializer that waits for one of them would still deadlock. The mutex is also a member declared in the header, along with classLocked and methodLocked, and I want to keep this inside the implementation. So the mutex stays as it is, and I shorten the time it is held.

The Locked methods keep their contract at the edges: the caller holds mutex_ on entry and holds it again on return. In between, a small scope object, Unlocked, releases the mutex and takes it back in its destructor. The callers' lock_guard objects stay valid, since the same thread has relocked the mutex by the time they are destroyed. The JNI work moves into two free functions, LoadClass and StaticMethodId, which touch no member, so it is easy to see that nothing shared is read while the mutex is free.

Releasing a lock in the middle means that anything read before it may be stale afterwards. The loader is the first such value. forget deletes the global reference in loader_, and it can now run while another thread is inside loadClass. classLocked therefore takes a local reference to the loader under the lock and passes that one on. The loadClass_ id is copied at the same moment, and the loader object keeps the class behind that id loaded.

The second case is two threads that look up the same class together. Both end up with a global reference, but classes_ can keep just one. The one already stored has to win, because entries in methods_ may carry it. So classLocked uses the result of emplace: if the name was already there, it deletes its own new reference and returns the stored one. That also covers an initializer that looked up its own class during the outer lookup.

The third case is forget running between classLocked and the insertion into methods_. A Method stored then would carry a deleted class reference. methodLocked holds a local reference to the class for the GetStaticMethodID call, and after relocking it compares the entry in classes_ with the reference it started from. If they differ, it starts over from the class. The loop repeats only when forget intervened, so in ordinary use it runs once.

Take isTablet as the first call on thread A, with a class whose initializer needs two seconds, while thread B asks for a method that is already in methods_. Today B waits for the rest of those two seconds at the mutex. With the new lines A releases the mutex before GetStaticMethodID, B finds its entry and goes on, and A takes the mutex again only to store its Method. A itself still needs the two seconds, and it gets the same id as before.

Now let that initializer make a host call of its own on thread A. Today the nested lookup tries to lock mutex_ again and never returns. With the new lines the nested lookup gets the mutex, finds the class in classes_, and calls GetStaticMethodID on a class that its own thread is already initializing, which Java allows without waiting. It stores its entry, then the outer lookup stores its own. If both asked for the same method, the outer emplace keeps the existing entry and returns it.

The results for missing things must not shift. A class that is not found still has its exception cleared, is not kept, and is searched for again at the next call. A method missing from a found class is still stored with a null id. One timing difference remains: a call that arrives from another thread while the very first class is being looked up no longer waits, so it may run before a loader is known and go through FindClass. The library load probably finishes before any game thread makes a host call, and a class missed this way is not remembered.

keepLoaderOf still runs with the mutex held. It asks for getClassLoader and for the loader's loadClass method. The loader's class is already initialized because an instance of it exists, so none of this starts a host initializer. Releasing the mutex there would only add another state to check again, so I record the reason in its comment. Replacing the VM while another thread is in a lookup stays outside what this supports: forget handles a cleared cache on the same VM, not a thread that still works with the old one.

A test should use a host class whose static initializer blocks on a latch. While one thread is inside that first lookup, a second thread should complete a call to an already cached method, and only then should the latch open. A second test should let an initializer call back into JniHost on its own thread and expect both calls to return. A third can start several threads on the same uncached method and check that all of them succeed and that hasLookedUp answers true afterwards. The existing check that hasLookedUp holds for the host methods should still pass, since the same keys are stored.

@@ -3,8 +3,9 @@
  * such as sendEmail names a class, a method and a signature, and a typed helper (Action, Bool,
  * Text and so on) hands them to Call, which gets the thread's JNIEnv, finds the method, converts
  * the arguments and makes the call. Lookups go through JniHost's caches of global class references
- * and method ids, guarded by one mutex. SetJavaVM has to come first, since without a VM each call
- * counts as missing; lookUpAll then fills the caches and keeps the class loader for later lookups.
+ * and method ids, guarded by one mutex, which is free while a host class is loaded or initialized.
+ * SetJavaVM has to come first, since without a VM each call counts as missing; lookUpAll then fills
+ * the caches and keeps the class loader for later lookups.
  */
 #include "host/jni/JniHost.h"
 
@@ -78,8 +79,9 @@
 // made stays false, with no difference between the cases, when there is no env, the class or
 // method is not found, an argument string cannot be made or the Java method throws. The arguments
 // have to follow the signature in order and type: "(Ljava/lang/String;ZZ)V" needs a string_view
-// and two bools. The mutex is held only inside find, so Java code that calls back into JniHost
-// during the call does not block on it.
+// and two bools. The mutex is held only inside find, and find frees it while a host class is loaded
+// or initialized. So Java code that calls back into JniHost does not block on it, whether it runs
+// in the method called or in a static initializer that the lookup sets off.
 Answer Call(std::string_view javaClass, std::string_view name, std::string_view signature, Returns returns,
             std::initializer_list<Arg> args) {
   Answer answer;
@@ -197,6 +199,57 @@
 constexpr std::string_view F = kFacebookManagerClass;
 constexpr std::string_view G = kGameCircleManagerClass;
 
+// The reverse of a lock_guard: frees the mutex for one scope and takes it again at the end. The
+// thread has to hold the mutex when the scope begins, and whatever the mutex guards may have
+// changed when the scope is over.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Finds a class through the loader, or through FindClass when loader is null. Answers a new global
+// reference that the caller owns, or null with the exception cleared. Java code can run in here,
+// so JniHost's mutex must not be held.
+jclass LoadClass(JNIEnv* env, std::string_view javaClass, jobject loader, jmethodID loadClass) {
+  jobject local = nullptr;
+  if (loader) {
+    std::string dotted(javaClass);
+    // loadClass wants dots where FindClass wants slashes: java/lang/String becomes
+    // java.lang.String.
+    for (char& c : dotted)
+      if (c == '/') c = '.';
+    LocalRef name(env, NewJavaString(env, dotted));
+    // If the name could not be made, local stays null and the check below clears the exception and
+    // answers null.
+    if (name.get()) local = env->CallObjectMethod(loader, loadClass, name.get());
+  } else {
+    local = env->FindClass(std::string(javaClass).c_str());
+  }
+  LocalRef found(env, local);
+  if (env->ExceptionCheck() || !found.get()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  // A local reference would be of no use to later calls or other threads.
+  return static_cast<jclass>(env->NewGlobalRef(found.get()));
+}
+
+// Null when the class lacks the method. GetStaticMethodID initializes a class that is not yet
+// initialized, so the static initializer of a host class can run in here, and JniHost's mutex must
+// not be held.
+jmethodID StaticMethodId(JNIEnv* env, jclass javaClass, std::string_view name, std::string_view signature) {
+  jmethodID id = env->GetStaticMethodID(javaClass, std::string(name).c_str(), std::string(signature).c_str());
+  // A failed search leaves a NoSuchMethodError pending, which has to go before the next JNI call.
+  if (!id) env->ExceptionClear();
+  return id;
+}
+
 }  // namespace
 
 void SetJavaVM(JavaVM* vm) {
@@ -214,7 +267,9 @@
 }
 
 // The methods go together with the classes, because each Method carries the same global class
-// reference and its id is valid only while that class stays loaded.
+// reference and its id is valid only while that class stays loaded. This can run while a lookup on
+// another thread has freed the mutex; methodLocked then notices that its class is gone from
+// classes_ and starts over.
 void JniHost::forget() {
   std::lock_guard<std::mutex> lock(mutex_);
   JNIEnv* env = CurrentEnv();
@@ -245,7 +300,9 @@
 // Asks the class for its loader and keeps that as a global reference, as a local one is bound to
 // this thread and call. loader_ is set last, so a loader_ that is not null comes with a valid
 // loadClass_, which classLocked relies on. After a failure loader_ stays null, FindClass remains
-// in use and the next class found by lookUpAll tries again.
+// in use and the next class found by lookUpAll tries again. The mutex stays held in here: the
+// loader's own class is initialized already, as an instance of it exists, so nothing below starts
+// the static initializer of a host class.
 void JniHost::keepLoaderOf(JNIEnv* env, jclass javaClass) {
   LocalRef classClass(env, env->FindClass("java/lang/Class"));
   if (!classClass.get()) return env->ExceptionClear();
@@ -261,35 +318,28 @@
   loader_ = env->NewGlobalRef(loader.get());
 }
 
-// The caller holds mutex_, which a thread cannot lock twice, so the Locked methods must not take
-// it themselves. The reference returned belongs to classes_; callers do not delete it.
+// The caller holds mutex_ when it calls a Locked method and holds it again when the method returns.
+// In between, a lookup that the caches cannot answer frees it, so a caller must not rely on what it
+// read from the members before. The reference returned belongs to classes_; callers do not delete
+// it.
 jclass JniHost::classLocked(JNIEnv* env, std::string_view javaClass) {
   if (auto it = classes_.find(javaClass); it != classes_.end()) return it->second;
-  jobject local = nullptr;
-  if (loader_) {
-    std::string dotted(javaClass);
-    // loadClass wants dots where FindClass wants slashes: com/zelbrook/android/Utilities becomes
-    // com.zelbrook.android.Utilities.
-    for (char& c : dotted)
-      if (c == '/') c = '.';
-    LocalRef name(env, NewJavaString(env, dotted));
-    // If the name could not be made, local stays null and the check below clears the exception and
-    // answers null.
-    if (name.get()) local = env->CallObjectMethod(loader_, loadClass_, name.get());
-  } else {
-    local = env->FindClass(std::string(javaClass).c_str());
-  }
-  LocalRef found(env, local);
-  if (env->ExceptionCheck() || !found.get()) {
-    // Not kept: a class the host loads later is found then.
-    env->ExceptionClear();
-    return nullptr;
-  }
-  // A local reference would be of no use to later calls or other threads, so the cache holds a
-  // global one.
-  auto global = static_cast<jclass>(env->NewGlobalRef(found.get()));
-  if (global) classes_.emplace(std::string(javaClass), global);
-  return global;
+  // A reference of our own, because forget may delete loader_ while the mutex is free.
+  LocalRef loader(env, loader_ ? env->NewLocalRef(loader_) : nullptr);
+  if (loader_ && !loader.get()) return nullptr;  // out of memory in the VM
+  const jmethodID loadClass = loadClass_;
+  jclass global = nullptr;
+  {
+    Unlocked unlocked(mutex_);
+    global = LoadClass(env, javaClass, loader.get(), loadClass);
+  }
+  // Not kept: a class the host loads later is found then.
+  if (!global) return nullptr;
+  // Another thread, or Java code that this lookup ran, may have stored the class in the meantime.
+  // The stored reference stays, since entries in methods_ may carry it already.
+  auto [it, added] = classes_.emplace(std::string(javaClass), global);
+  if (!added) env->DeleteGlobalRef(global);
+  return it->second;
 }
 
 JniHost::Method JniHost::methodLocked(JNIEnv* env, std::string_view javaClass, std::string_view name,
@@ -298,16 +348,27 @@
   // such as the two gameRequestActionSend get entries of their own.
   std::string key = std::string(javaClass) + "." + std::string(name) + std::string(signature);
   if (auto it = methods_.find(key); it != methods_.end()) return it->second;
-  const jclass global = classLocked(env, javaClass);
-  // No entry is left for a missing class, so the next call searches again. A method missing from a
-  // class that was found is kept below with a null id and not searched for again.
-  if (!global) return {};
-  jmethodID id = env->GetStaticMethodID(global, std::string(name).c_str(), std::string(signature).c_str());
-  // A failed search leaves a NoSuchMethodError pending, which has to go before the next JNI call.
-  if (!id) env->ExceptionClear();
-  Method method{global, id};
-  methods_.emplace(std::move(key), method);
-  return method;
+  // Runs once, unless forget empties the caches while the mutex is free.
+  for (;;) {
+    const jclass global = classLocked(env, javaClass);
+    // No entry is left for a missing class, so the next call searches again. A method missing from a
+    // class that was found is kept below with a null id and not searched for again.
+    if (!global) return {};
+    // Keeps the class usable for the search even if forget deletes the global reference meanwhile.
+    LocalRef held(env, env->NewLocalRef(global));
+    if (!held.get()) return {};  // out of memory in the VM
+    jmethodID id = nullptr;
+    {
+      Unlocked unlocked(mutex_);
+      id = StaticMethodId(env, static_cast<jclass>(held.get()), name, signature);
+    }
+    // An entry may only carry a class reference that classes_ still owns. If another thread has
+    // stored the same method first, emplace leaves that entry and it is the answer.
+    auto it = classes_.find(javaClass);
+    if (it != classes_.end() && it->second == global) {
+      return methods_.emplace(std::move(key), Method{global, id}).first->second;
+    }
+  }
 }
 
 JniHost::Method JniHost::find(JNIEnv* env, std::string_view javaClass, std::string_view name,
